The menu bar tests for 購入記録 and 当選データ入力 leave gaps. That no access key types into the window is checked only for 月の予算, and only before Alt+E is pressed; for the 当選データ入力 grid it is not checked. When the window becomes active again, nothing checks that its 編集(&E) is back. The two windows are not tested open together, although each brings its own 編集(&E), so a bar offering the wrong one would pass. Please cover these cases for both windows, keeping the present checks, so that a regression in any of them is caught.

The test presses Alt+M and Alt+W in the window's field and checks through `expectAltOpens` that the right main menu pops up. It then looks at `budgetEdit()->text()`, but only inside the branch for `TicketsWindow`. When the parameter is 当選データ入力, no check looks at the grid's contents at all, although the comment at the top promises that the access keys never type into the window's fields.

Even for 購入記録 the check comes too early. The budget text is compared after Alt+M and Alt+W, and Alt+E is pressed afterwards by a hand-written sequence that only looks at the popup and its title. If Alt+E opened the menu and also put an "e" into 月の予算, the present test would pass, because it never reads the text again.

The cause is that opening a menu and leaving the field alone are checked in different places. I want them to be one expectation. `expectAltOpens` will record what the field shows before the key and compare it after the menu has closed, so each use of the helper covers both halves of the promise, whichever window is being tested.

What the field shows depends on the window. For 購入記録 it is the single text of 月の予算. For 当選データ入力 I read every cell of the grid's `DrawEntryModel`, row by row, into a `QStringList`. Comparing the whole list also catches a row that appears or disappears, which the text of the current cell alone would miss. The lists are compared with `EXPECT_EQ`, as the menu captions already are.

Take the stray "e" as an example. Under the present lines the budget check sees an empty string, passes, and Alt+E comes later without a second look. Under the new lines `before` holds one empty string and the list read after Alt+E holds "e", so the comparison fails. The explicit check that the budget is empty after Alt+M and Alt+W stays as well, because it pins the absolute value and not just the absence of change.

The helper takes a menu name today, which works for the main menus through `menuAction` but not for the window's own 編集(&E). That is why Alt+E has its own copy of the key press, the popup lookup and the Escape. If the helper takes the expected `QMenu` instead, all three keys go through one path. The failure message then needs another source for the name, so I use `SCOPED_TRACE` with the menu's title.

For the own menu the expected pointer comes from `ownMenus()`, which `ChildWindow` describes as the menus the main window adds to its own while the child is active. Comparing the popup with that pointer is stricter than comparing titles. The title check stays beside it, since the pointer alone does not say that the caption is 編集(&E).

Pointer identity is what makes the next case testable. Both windows have a menu called 編集(&E), and the ticket book is documented as able to stay open beside the entry window. With both open, the captions alone cannot show whose menu is in the bar: 編集(&E) before ウィンドウ(&W) looks the same for either. If the bar kept the 編集(&E) of the window opened first, a caption comparison would pass and Alt+E would act on the wrong window; comparing the popup with the active window's own menu exposes it.

So each parameter also names the other of the two windows, and a new case opens it beside the first. It expects the bar to hold the main menus plus exactly one 編集(&E), and Alt+E to open the menu of the newly active window. Then it makes the first window active again and expects the first menu. As there are two parameters, the switch is tried starting from 購入記録 and from 当選データ入力. A bar that accumulated menus would show 編集(&E) twice and fail the caption comparison.

The helpers that look into the window all read `user`, so I point `user` at the other window for the first half of that case and back at the first one afterwards. Passing a window to each helper would also work, but it would touch every call for the sake of one case. The first window is kept in a `QPointer`, as `user` itself is.

The existing test also leaves the window and comes back, but on return it goes straight to Alt+X. It never asks whether 編集(&E) has returned to the bar. I add the caption comparison and an Alt+E check at that point, before the program is ended. Alt+X has to remain the last step, because the main window is no longer visible after it. It keeps its own key press, since 終了(&X) ends the program and leaves no popup for `expectAltOpens` to find.

The going and coming back becomes a test of its own. A fatal failure in the Alt+E part stops the test body today, so the part with another window active would not run and a second fault would stay hidden. The expected captions are then needed in several tests, so the insertion of 編集(&E) before ウィンドウ(&W) moves into a helper. With a bar of データ管理(&M) and ウィンドウ(&W), for instance, it gives データ管理(&M), 編集(&E), ウィンドウ(&W), the same as the present insertion does.

Two details need care. `expectAltOpens` must refuse a null menu before it reads the title, and the first test must make sure the own menu exists before asking for its title, because a fatal failure inside the helper only returns from the helper. The switching case relies on the second window becoming active when its menu command runs, so it asserts this before pressing any key; otherwise a failed activation would look like a menu fault. The suffixes of the test names come from `param.menu`, so they keep their form with the longer parameters.

@@ -1,6 +1,7 @@
 // While 購入記録 or 当選データ入力 is active the menu bar keeps the main
 // menus, with the window's own 編集(&E) added: their access keys open the
-// main menus and never type into the window's fields.
+// main menus and never type into the window's fields. With both windows open
+// the bar holds the 編集(&E) of the active one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 struct ActiveWindow {
     const char* menu;
     const char* windowClass;
+    // The other of the two windows, opened beside this one.
+    const char* otherMenu;
+    const char* otherClass;
 };
 void PrintTo(const ActiveWindow& c, std::ostream* out) { *out << c.menu; }
 
@@ -57,19 +61,40 @@
         if (auto* tickets = qobject_cast<TicketsWindow*>(user->widget())) return tickets->budgetEdit();
         return qobject_cast<EntryWindow*>(user->widget())->grid();
     }
-    // Alt+key in the field opens the main menu named `menuName`.
-    void expectAltOpens(Qt::Key key, const char* menuName) {
+    // The bar with the window's own menu: 編集(&E) stands before ウィンドウ(&W).
+    QStringList captionsWithEdit() const {
+        QStringList out = mainMenus;
+        out.insert(out.indexOf(QStringLiteral("ウィンドウ(&W)")), QStringLiteral("編集(&E)"));
+        return out;
+    }
+    QMenu* editMenu() const { return qobject_cast<ChildWindow*>(user->widget())->ownMenus().value(0); }
+    // What the field shows: the text of 月の予算, or every cell of the grid.
+    QStringList fieldTexts() const {
+        if (auto* tickets = qobject_cast<TicketsWindow*>(user->widget())) return {tickets->budgetEdit()->text()};
+        const DrawEntryModel* model = qobject_cast<EntryWindow*>(user->widget())->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                out << model->index(row, column).data().toString();
+        return out;
+    }
+    // Alt+key in the field opens `menu` and types nothing.
+    void expectAltOpens(Qt::Key key, const QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(menu->title().toStdString());
+        const QStringList before = fieldTexts();
         QWidget* target = field();
         target->setFocus();
         ASSERT_TRUE(target->hasFocus());
         QTest::keyClick(target, key, Qt::AltModifier);
         QCoreApplication::processEvents();
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr) << menuName;
-        EXPECT_EQ(popup, main->menuAction(QString::fromUtf8(menuName))->menu()) << menuName;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, menu);
         QTest::keyClick(popup, Qt::Key_Escape);
         QCoreApplication::processEvents();
         if (QWidget* still = QApplication::activePopupWidget()) still->close();
+        EXPECT_EQ(fieldTexts(), before);
     }
 
     TempDir dir;
@@ -81,40 +106,61 @@
 };
 
 TEST_P(MenusWhileActive, TheMainMenusStayWithTheWindowsOwnMenuAdded) {
-    QStringList expected = mainMenus;
-    expected.insert(expected.indexOf(QStringLiteral("ウィンドウ(&W)")), QStringLiteral("編集(&E)"));
-    EXPECT_EQ(menuBarCaptions(), expected);
+    EXPECT_EQ(menuBarCaptions(), captionsWithEdit());
     // Alt+M is データ管理(&M), Alt+W ウィンドウ(&W), Alt+E the window's own.
-    expectAltOpens(Qt::Key_M, "dataMenu");
-    expectAltOpens(Qt::Key_W, "windowMenu");
+    expectAltOpens(Qt::Key_M, main->menuAction(QStringLiteral("dataMenu"))->menu());
+    expectAltOpens(Qt::Key_W, main->menuAction(QStringLiteral("windowMenu"))->menu());
     if (auto* tickets = qobject_cast<TicketsWindow*>(user->widget())) {
         EXPECT_EQ(tickets->budgetEdit()->text(), QString());  // no "m" typed into 月の予算
         EXPECT_EQ(tickets->ownMenus().size(), 1);
     }
-    field()->setFocus();
-    QTest::keyClick(field(), Qt::Key_E, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    auto* edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->title(), QStringLiteral("編集(&E)"));
-    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_NE(editMenu(), nullptr);
+    EXPECT_EQ(editMenu()->title(), QStringLiteral("編集(&E)"));
+    expectAltOpens(Qt::Key_E, editMenu());
+}
 
+TEST_P(MenusWhileActive, TheOwnMenuGoesAndComesBackWithTheWindow) {
     // Another window active: the main menus alone again.
     ASSERT_TRUE(main->trigger(QStringLiteral("appearanceFrequency")));
     QCoreApplication::processEvents();
     EXPECT_EQ(menuBarCaptions(), mainMenus);
-    // Alt+X is 終了(&X) in the window too: the program ends.
+    // The window active again: its 編集(&E) is back and opens.
     main->mdiArea()->setActiveSubWindow(user);
     QCoreApplication::processEvents();
+    EXPECT_EQ(menuBarCaptions(), captionsWithEdit());
+    expectAltOpens(Qt::Key_E, editMenu());
+    // Alt+X is 終了(&X) in the window too: the program ends.
     field()->setFocus();
     QTest::keyClick(field(), Qt::Key_X, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isVisible());
 }
 
+// Both windows open, each with an 編集(&E) of its own: the bar holds one, and
+// Alt+E opens the active window's.
+TEST_P(MenusWhileActive, TheActiveWindowsEditMenuReplacesTheOthers) {
+    const QPointer<QMdiSubWindow> first = user;
+    QMenu* const firstEdit = editMenu();
+    ASSERT_TRUE(main->trigger(QString::fromUtf8(GetParam().otherMenu)));
+    user = main->subWindow(QString::fromUtf8(GetParam().otherClass));
+    ASSERT_NE(user, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), user);
+    EXPECT_NE(editMenu(), firstEdit);
+    EXPECT_EQ(menuBarCaptions(), captionsWithEdit());
+    expectAltOpens(Qt::Key_E, editMenu());
+
+    // Back in the first window: its own menu again.
+    user = first;
+    main->mdiArea()->setActiveSubWindow(user);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuBarCaptions(), captionsWithEdit());
+    expectAltOpens(Qt::Key_E, firstEdit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MenusWhileActive,
-                         ::testing::Values(ActiveWindow{"tickets", "購入記録"},
-                                           ActiveWindow{"entry", "当選データ入力"}),
+                         ::testing::Values(ActiveWindow{"tickets", "購入記録", "entry", "当選データ入力"},
+                                           ActiveWindow{"entry", "当選データ入力", "tickets", "購入記録"}),
                          [](const auto& param) { return std::string(param.param.menu); });
 
 }  // namespace
